The SignInData tests take their store from StoreTest, so each test on each engine waits for a complete new store: all the tables, the seeded rows and the admin operator. The checks themselves are only a few short statements, so building stores probably dominates the suite's running time. When the suite runs in one process, it should need one store per engine. Each test must still find the store exactly as it was made, whatever ran before it, and that independence should itself be checked. The existing checks stay as they are.

SignInData derives from lanze::test::StoreTest, which is the base for tests that want a new store, once per engine. Its setup runs before each test, so each combination of test and engine gets a TestStore of its own. A TestStore is a temporary SQLite file or a new schema on the test server, filled with all the tables, the seeded rows and the admin operator. After that, a test here runs only a handful of statements through Query, SignIn or StationDevices. Creating the store is therefore probably the most expensive step, and it is repeated although the result is the same each time.

What the tests need is not a new store but an unchanged one. A transaction gives that cheaply: I begin one before the test body and roll it back afterwards. Database offers beginTransaction and rollbackTransaction publicly, and its contract says that nested guards join the outermost transaction. StationDevices::write records its rows together, so it probably opens a guard of its own. Inside my transaction that guard joins mine, and its commit does not make anything permanent.

The fixture therefore derives from EngineTest instead of StoreTest and supplies its own db(). It keeps a map from Engine to TestStore. I need a map and not a single pointer because the suite is instantiated over the engines, and GoogleTest may alternate between them from one test to the next. A single pointer would then be rebuilt at each switch, and most of the gain would be lost. The store is created when the first test on that engine asks for it, because a suite-level setup function does not know the parameter.

I considered merging the data tests into one long test so that they share a store. That would hide which rule broke, and later checks would depend on rows left by earlier ones. Restoring the rows by hand after each test is also fragile, because each new column or table would have to be remembered. A rollback covers whatever a test happens to write.

Skipped engines need care. EngineTest::SetUp is probably where the PostgreSQL cases are skipped when no server is configured, and a skip inside a base function does not return from the derived SetUp. I check IsSkipped() and HasFatalFailure() before creating a store. GoogleTest still calls TearDown after a skip, so TearDown rolls back only when store_ is set. SetUp sets store_ after beginTransaction has succeeded, so a failed begin is not followed by a rollback.

The kept stores must not live until static destruction, since closing a database connection after the application has shut down is risky in Qt. TearDownTestSuite clears the map at the end of the suite. This removes the temporary folder or drops the schema through the usual destructor. The function has to be public, because TEST_P needs access to it from outside the fixture. With a repeated run the map is simply empty again, and the stores are made anew.

Take two consecutive tests on SQLite. With the present base class, the first gets a new db1.db and the second gets another one. With the shared fixture, the first creates the store and begins a transaction, its changes are rolled back, and the second begins a transaction on the same store. On PostgreSQL the same sequence uses one schema instead of two. The prepared statements cached on that connection can also be reused by the second test.

The new risk is leakage between tests, so I want a test for that directly and not one that relies on execution order. It reads the devices and the store row, writes a recording box and sets 区号 to 0571, and confirms that both changes are readable. Then it calls startAfresh(), which performs the same rollback and begin that separate two tests. Before that call areaCode is "0571"; after it, areaCode must equal the value read at the start, and the DeviceChoice must compare equal to the first one. If StationDevices::write ever escaped the outer transaction, this comparison would fail.

One thing does change underneath: writes are no longer really committed during these tests. The tests use the same connection for writing and reading, so they observe the same values either way. They could not have told a committed row from an uncommitted one before, and durability would need a second connection to check. I accept this, because this suite is about the rules and the values that are read back.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, each process still creates its own store, and the cost is then about what it is today. In a single process, the number of stores follows the number of engines and not the number of tests. The opening comment and the comment on the fixture should state the sharing, so that whoever adds a test here knows that an explicit commit of the outer transaction would break it.

@@ -3,11 +3,14 @@
  * checks, which need no store; the password check in verify; and the device and store rows read
  * back into a DeviceChoice or SignInState. It also checks how fillDevices turns a device choice
  * into the state's caller-id fields. Store tests run through the SignInData fixture, and the two
- * plain tests use no store.
+ * plain tests use no store. The fixture keeps one store per engine for all of its tests and rolls
+ * back what each test changed.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "app/SignInState.h"
 #include "core/db/Query.h"
@@ -47,14 +50,44 @@
     }
 }
 
-class SignInData : public lanze::test::StoreTest {
+// Making a store costs far more than the checks here, so the tests on one engine share one. Each test
+// runs inside a transaction that is rolled back at its end and so finds the store as it was made; a
+// test must not commit that outer transaction.
+class SignInData : public lanze::test::EngineTest {
+  public:
+    // Closes and removes the shared stores; public because TEST_P needs access to it.
+    static void TearDownTestSuite() { stores_.clear(); }
+
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        auto& kept = stores_[GetParam()];
+        if (!kept) kept = std::make_unique<TestStore>(GetParam());
+        kept->db().beginTransaction();
+        store_ = kept.get();
+    }
+    // Also called after a skipped SetUp, when there is no transaction to end.
+    void TearDown() override {
+        if (store_) store_->db().rollbackTransaction();
+    }
+
+    Database& db() { return store_->db(); }
+    // Undoes the test's changes so far, as happens between two tests.
+    void startAfresh() {
+        db().rollbackTransaction();
+        db().beginTransaction();
+    }
     // Reads one text column from the first row; a missing row fails the test without stopping it.
     QString one(const QString& sql, const QString& column) {
         Query q(db(), sql);
         EXPECT_TRUE(q.first());
         return q.text(column);
     }
+
+  private:
+    static inline std::map<Engine, std::unique_ptr<TestStore>> stores_;
+    TestStore* store_ = nullptr;  // this test's engine's store, once its transaction is open
 };
 
 TEST_P(SignInData, OnlyTheRightPasswordSignsIn) {
@@ -138,6 +171,27 @@
     EXPECT_EQ(state.pointsRule, QStringLiteral("2.5"));
     EXPECT_EQ(state.priceEditable, QStringLiteral("不可以"));
     EXPECT_EQ(state.returnRule, QStringLiteral("当天"));
+}
+
+// The tests share a store, so what one of them writes must be gone for the next.
+TEST_P(SignInData, ChangesAreGoneForTheNextTest) {
+    const DeviceChoice devicesBefore = StationDevices::read(db());
+    SignInState before;
+    SignIn::readStore(db(), before);
+
+    StationDevices::write(db(), {false, {}, {}, true, QStringLiteral("H型"), QStringLiteral("4")});
+    Query::run(db(), QStringLiteral("update 店名 set 打印幅面='58mm',区号='0571'"));
+    SignInState changed;
+    SignIn::readStore(db(), changed);
+    EXPECT_TRUE(StationDevices::read(db()).recording);
+    EXPECT_EQ(changed.areaCode, QStringLiteral("0571"));
+
+    startAfresh();
+    SignInState after;
+    SignIn::readStore(db(), after);
+    EXPECT_TRUE(StationDevices::read(db()) == devicesBefore);
+    EXPECT_EQ(after.printWidth, before.printWidth);
+    EXPECT_EQ(after.areaCode, before.areaCode);
 }
 
 INSTANTIATE_ENGINES(SignInData);
